Tasks in the trash are deleted for good at a sign-in once they are more than 30 days old, and the person only hears about it afterwards, when nothing can be restored. Please give some notice. When a sign-in deletes nothing but some tasks in the trash reach 30 days within the next three days, the status bar should say how many. While the trash holds tasks, the tooltip of its button should also give the date from which the oldest one will be deleted for good. The button's caption and the existing deletion messages must stay as they are.

At a sign-in, `afterSignIn` calls `trash::purge` with `now()` minus `trash::kKeptDays`, which is 30 days, and calls `tell` only when the returned count is above zero. The person therefore first hears of the time limit when the tasks are already gone. `updateTrashCaption` gives no hint either: it shows the number of tasks in the trash and copies that same caption into the tooltip. A person who sees "Lixeira (4)" cannot tell whether there is a month left to restore something or only a few hours.

The information needed for a warning already exists. `trash::list` returns the account's items with their `deletedAt`, the most recently deleted first, and adding `trash::kKeptDays` to `deletedAt` gives the moment after which a sign-in deletes the task. I put that calculation in one small helper, `leavesAt`, because both the sign-in message and the tooltip need it, and two separate versions of the rule could drift apart.

For the sign-in I count the items whose `leavesAt` lies before `now()` plus three days. Three days is a judgement: it leaves room for a weekend without repeating the warning for most of a task's time in the trash. The value is a named constant in this file, since only this window uses it. The wording says that the tasks complete 30 days in the trash within the next 3 days and will then be deleted. It does not promise an exact hour of deletion, because the purge runs at a sign-in and not on a timer.

The status bar message is a single line, so the two announcements compete for it. I keep the deletion message as it is and give the warning only when the purge removed nothing. Joining both into one text would be long enough to be cut off in a narrow window, and what has already happened matters more than what is about to happen. In that case the tooltip still carries the next date, so the person is not left without any notice. When nothing is close to its limit, I do not call `tell` at all, because an empty text would wipe whatever the status bar holds at that moment.

The tooltip gets a date rather than a number of days left. `updateTrashCaption` runs after commands, not when midnight passes, so "in 2 days" would become wrong in a program left open overnight, whereas a date stays correct. The last element of `trash::list` is the oldest task, so no search is needed. The first line of the tooltip remains the caption, and the caption itself still comes from `trash::count`.

Take a sign-in on 10 March 2025 at 10:00, with one task deleted on 9 February at 15:00. The purge limit is 8 February at 10:00, so the task survives. Today the status bar gets no message from this code, and the tooltip reads "Lixeira (1)". With the new behaviour, `leavesAt` gives 11 March at 15:00, which is before 13 March at 10:00, so the status bar says that one task completes 30 days within the next 3 days. The tooltip gains a second line with 11/03/2025. A task deleted on 1 March instead gives 31 March: there is no warning, but the tooltip shows 31/03/2025.

The comparison is strict, as the purge is by its description of tasks deleted before the limit. At that same sign-in, a task deleted on 11 February at 10:00 reaches its limit exactly at 13 March 10:00 and is not counted, while one deleted a minute earlier is. I also read `now()` once and use that value for both the purge and the warning, so that no task can fall between two slightly different clock readings.

Another program may empty the trash between `trash::count` and `trash::list`, so the tooltip code checks that the list is not empty before it takes the last item. The cost is one more read whenever the caption is updated with a non-empty trash, plus one at a sign-in that purges nothing. With items kept for about 30 days the list is probably short, so I prefer this to keeping a copy in the window that every command would have to maintain. An empty or unavailable trash causes no extra read for the tooltip.

Tests can set the `now` member and call `afterSignIn` directly. They should pin down the singular and plural warnings, the strict three-day boundary, and the absence of a warning for a recently deleted task. They should also check that the deletion message appears unchanged when one task is purged while another is close to its limit. For the tooltip, two tasks with different deletion dates should yield the older one's date, and an empty trash should leave the tooltip at plain "Lixeira".

@@ -1,5 +1,6 @@
-// The trash from the main window: what the sign-in does with it, its
-// command, and the word said after a deletion.
+// The trash from the main window: what the sign-in does with it and the
+// notice given before tasks leave it for good, its command, and the word
+// said after a deletion.
 #include "mainwindow/uLixeira.h"
 #include "mainwindow/taskgridview.h"
 #include "mainwindow/uMain.h"
@@ -13,11 +14,46 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// How many days ahead a sign-in tells of the tasks about to leave the trash.
+constexpr int kNoticeDays = 3;
+
+// The moment after which a sign-in deletes the task for good.
+QDateTime leavesAt(const trash::Item &item)
+{
+    return item.deletedAt.addDays(trash::kKeptDays);
+}
+
+// The notice of the tasks that leave the trash soon; empty when there are none.
+QString leavingSoonText(const QList<trash::Item> &items, const QDateTime &now)
+{
+    const QDateTime limit = now.addDays(kNoticeDays);
+    const auto leaving = std::count_if(items.cbegin(), items.cend(),
+                                       [&limit](const trash::Item &item) { return leavesAt(item) < limit; });
+    if (leaving == 0)
+        return QString();
+    return leaving == 1 ? QStringLiteral("Uma tarefa completa %1 dias na lixeira nos próximos %2 dias e então será "
+                                         "excluída definitivamente.")
+                              .arg(trash::kKeptDays)
+                              .arg(kNoticeDays)
+                        : QStringLiteral("%1 tarefas completam %2 dias na lixeira nos próximos %3 dias e então serão "
+                                         "excluídas definitivamente.")
+                              .arg(leaving)
+                              .arg(trash::kKeptDays)
+                              .arg(kNoticeDays);
+}
+
+} // namespace
+
 void TfrmMain::afterSignIn()
 {
     m_trashAvailable = trash::isAvailable(DM->FDConn);
     if (m_trashAvailable) {
-        const int purged = trash::purge(DM->FDConn, CurrentUserId, now().addDays(-trash::kKeptDays));
+        const QDateTime signedInAt = now();
+        const int purged = trash::purge(DM->FDConn, CurrentUserId, signedInAt.addDays(-trash::kKeptDays));
         if (purged > 0)
             tell(purged == 1 ? QStringLiteral("Uma tarefa estava na lixeira havia mais de %1 dias e foi excluída "
                                               "definitivamente.")
@@ -26,6 +62,9 @@
                                               "definitivamente.")
                                    .arg(purged)
                                    .arg(trash::kKeptDays));
+        else if (const QString soon = leavingSoonText(trash::list(DM->FDConn, CurrentUserId), signedInAt);
+                 !soon.isEmpty())
+            tell(soon);
     }
     updateTrashCaption();
     startReminders();
@@ -50,7 +89,15 @@
 {
     const int count = m_trashAvailable && CurrentUserId != 0 ? trash::count(DM->FDConn, CurrentUserId) : 0;
     btLixeira->setText(count > 0 ? QStringLiteral("Lixeira (%1)").arg(count) : QStringLiteral("Lixeira"));
-    btLixeira->setToolTip(btLixeira->text());
+    QString tip = btLixeira->text();
+    if (count > 0) {
+        // A date, not the days left: it stays right while the program is open.
+        const QList<trash::Item> items = trash::list(DM->FDConn, CurrentUserId);
+        if (!items.isEmpty()) // the oldest is the last one
+            tip += QStringLiteral("\nA tarefa mais antiga será excluída definitivamente a partir de %1.")
+                       .arg(leavesAt(items.last()).toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    btLixeira->setToolTip(tip);
 }
 
 void TfrmMain::tell(const QString &text)
